The tests for the string and byte-order helpers leave part of the documented behaviour unchecked. The byte-order tests look only at the two host flags, so a swapped byte in the word reads or writes would pass unnoticed, although stored files depend on them. Please extend the tests to cover reading and writing words in either byte order, formatting into part of a larger buffer, further sign and limit inputs for the number parsers, conversions with flags and doubled percent signs, and case-insensitive comparison with embedded terminators and swapped arguments. Every existing check must stay.

The largest hole is in the byte-order part. ThisHostIsLittleEndian asks whether IsLittleEndian is true and IsBigEndian is false, and nothing more. The same header also provides Read32, Read64, Write32, Write64, ReadBig16, ReadBig32 and WriteBig32, and its comment says that stored files keep the big-endian order. If one shift in those functions were wrong, files would be misread while both flag checks still passed.

The string helpers have smaller holes of the same sort: the header promises something, and no row holds the helper to it. I therefore treat the work as one job, which is to compare the promises in the two headers with the tests and fill in what is missing. No helper has to change, because the expected values follow from the header comments and, for the word functions, from their inline bodies.

For the reads I use the eight bytes 01 23 45 67 89 AB CD EF. No two of them are equal, so any exchanged pair of bytes changes the result, and so does an exchange of the two halves in Read64. Read32 on the first four bytes gives 0x01234567 in big-endian order and 0x67452301 in little-endian order. Read64 gives 0x0123456789ABCDEF and 0xEFCDAB8967452301.

The second half of that array matters for another reason. It starts with 0x89, whose top bit is set, and a conversion through a signed type could spread that bit into higher positions. Reading from bytes + 4 with Read32, ReadBig16 and ReadBig32 pins down that the result stays a plain unsigned value, such as 0x89AB for the 16-bit read.

A round trip through a write and a read would be shorter, but it is a weak check. If a write and its matching read shared the same wrong order, the round trip would still return the original value. I compare the written bytes with literal arrays instead. The destination begins one byte into a ten-byte array filled with 0xEE, so a write that strays before or after the eight-byte word changes a filler byte and the comparison fails.

The four-byte writes reuse that buffer. After the little-endian Write64, WriteBig32 overwrites the first half, and the second half must still read 67 45 23 01. Then Write32 in little-endian order fills the second half. Each step has its own memcmp, because a single comparison at the end would hide a WriteBig32 that ran too far: the next write would cover the damage.

One further check ties the flags to the reads. I copy a u32 into bytes with memcpy, and Read32 with IsBigEndian as its order argument must give the word back, while IsLittleEndian must not. On this host IsBigEndian is false, so the first read takes the little-endian path. That makes the flags meaningful in use instead of being only two constants that happen to match the expected machine.

For formatting, the header says that the size counts the characters there is room for and that the last element is always the terminator. A size smaller than the real buffer deserves its own test, because an overrun then lands in memory that the test owns and can inspect. With eight '#' characters in the buffer and a size of 4, the text "abcdef" must leave "abc", a terminator and four untouched '#' characters. A size of 1 must then write only a terminator, so the old 'b' and 'c' remain behind it.

CStrToS64 already has rows for both ends of its range and for 2^64 + 1. What is missing is wrapping at the signed limit and wrapping with a minus sign. The header states that the value wraps modulo 2^64, so "9223372036854775808" gives INT64_MIN and "-18446744073709551615" gives 1. The header also allows one optional sign followed directly by digits, so "+-5" and "- 5" both give 0. A parser that accepted a second sign or skipped a space after the sign passes the present rows and fails the new ones.

The saturating parser gets the two examples from its own header comment, "99999999999" and "-99999999999". I also add values on either side of the lower limit: "-2147483649" must clamp to the minimum, while "-2147483647" must come through unchanged. Without the second value, a clamp that begins one step too early could go unnoticed. The double sign is repeated here because the header says that both parsers read text in the same way.

ReplaceFirstConversion has a row with a width, "%5d", and one with an untouched "%lu", but no row in which flags, a precision and a length stand together before the matching letter. The text "%-08.3ld left" covers that and must become "7 left". The doubled percent sign also needs a stricter input. In "%%d and %d" the first 'd' belongs to literal text, so the result must be "%d and 7". A search that takes the second '%' of the pair as the start of a conversion would put the 7 in the wrong place.

The value itself is worth a separate test, since the table expects the same 7 wherever a replacement happens. If the value is "%u" and both 'd' and 'u' are accepted letters, "%d of %d" must become "%u of %d". The inserted "%u" must be neither replaced again nor dropped. A second check puts "12345" in place of "%3d", so a width narrower than the value must not cut it, and the "%%" behind it still becomes a single '%'.

For CStrCompareCi, the present rows include "[" and "{", which stand just after the letters. The characters "@" and "`" stand just before them and differ by the same bit, so a range check that is off by one at the lower end needs this pair. The pair "AZ" and "az" checks that both end letters do fold. The row with an embedded NUL compares "a\0x" with "A\0y" over three characters and must give true, because the header ends the comparison at the NUL. Equality has no direction, so the loop also calls the function with the arguments exchanged. That doubles the value of every row at the cost of one line, and it covers a terminator check made on only one of the two strings.

I keep the present table style, because the failure message already names the broken input. New rows go into the existing tables, and separate tests appear only where a table does not fit, as with buffers that need filler bytes. The opening comment mentions only the host's byte order, so it has to mention stored words as well. The explanation above the comparison table also grows, since the reason for the "@" row and the embedded NUL row is not obvious from the text alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the C-string helpers: truncated formatting, number parsing at and
  * beyond the limits, replacing one printf conversion, and comparison that ignores ASCII case, plus
- * the host's byte order. The table-driven tests stream the input text into the failure message, so
- * a broken row names itself. No state is shared between the tests, so their order does not matter.
+ * the host's byte order and the words stored in a given one. The table-driven tests stream the
+ * input text into the failure message, so a broken row names itself. No state is shared between the
+ * tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // terminator written for size 0 would show. The array has no terminator itself, hence memcmp.
     Func::CStrPrintf(guard + 1, 0, "%s", "xyz");
     EXPECT_EQ(0, std::memcmp(guard, "abcd", 4));
+}
+
+TEST(CStrPrintf, CutsToTheGivenSizeInsideALargerBuffer) {
+    // The size counts the terminator: 4 leaves room for three characters and 1 for none. The bytes
+    // behind the given size must keep what they held.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    Func::CStrPrintf(buffer, 4, "%s", "abcdef");
+    EXPECT_EQ(0, std::memcmp(buffer, "abc\0####", sizeof(buffer)));
+    Func::CStrPrintf(buffer, 1, "%s", "xyz");
+    EXPECT_EQ(0, std::memcmp(buffer, "\0bc\0####", sizeof(buffer)));
 }
 
 TEST(CStrToS64, ParsesSignsSpacesAndStopsAtTheFirstNonDigit) {
@@ -51,6 +63,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"18446744073709551617", 1},
+        {"-18446744073709551615", 1},
+        {"9223372036854775808", INT64_MIN},
+        {"+-5", 0},
+        {"- 5", 0},
         {"\xA0"
          "5",
          0},
@@ -75,8 +91,20 @@
         {"", 0},
         {"-", 0},
         {"0012", 12},
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-2147483647", -2147483647},
+        {"+-5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Func::CStrToS32Saturated(c.text)) << c.text;
+}
+
+TEST(ReplaceFirstConversion, PutsTheValueInAsItIs) {
+    // The value is text, not a format: a conversion inside it is not replaced in its turn, and the
+    // width of the conversion it stands for does not cut it.
+    EXPECT_EQ("%u of %d", Func::ReplaceFirstConversion("%d of %d", "%u", "du"));
+    EXPECT_EQ("12345%", Func::ReplaceFirstConversion("%3d%%", "12345", "d"));
 }
 
 TEST(ReplaceFirstConversion, OnlyTheFirstMatchingConversionTakesTheValue) {
@@ -90,6 +118,10 @@
         {"Free %u blocks. 100%% sure.", "udisx", "Free 7 blocks. 100% sure."},
         {"%s %n %d %d", "di", "%s %n 7 %d"},
         {"%5d and %lu", "ud", "7 and %lu"},
+        {"%-08.3ld left", "d", "7 left"},
+        {"%%d and %d", "d", "%d and 7"},
+        {"%d%%%d", "d", "7%%d"},
+        {"%s only", "d", "%s only"},
         {"trailing %", "d", "trailing %"},
         {"none", "d", "none"},
     };
@@ -100,7 +132,8 @@
 TEST(CStrCompareCi, ComparesUpToTheLengthOrTheEndFoldingOnlyAsciiLetters) {
     // "[" and "{" differ by 0x20 just as "A" and "a" do, and so do 0xC4 and 0xE4, so folding by
     // that bit alone would fail these rows. A zero or negative length compares nothing and counts
-    // as equal.
+    // as equal. "@" and "`" stand just before the letters, as "[" and "{" stand just after them. The
+    // characters behind an embedded NUL differ and must not count.
     struct Case {
         const char* a;
         const char* b;
@@ -109,10 +142,12 @@
     } cases[] = {
         {"ABC", "abd", 2, true},  {"ABC", "abd", 3, false},  {"ABC", "ab", 3, false}, {"ABC", "abc", 200, true},
         {"x", "y", 0, true},      {"x", "y", -5, true},      {"[", "{", 1, false},    {"\xC4", "\xE4", 1, false},
-        {"abc", "ABCD", 3, true}, {"abc", "ABCD", 4, false},
+        {"abc", "ABCD", 3, true}, {"abc", "ABCD", 4, false}, {"AZ", "az", 2, true},   {"a", "ab", 1, true},
+        {"@", "`", 1, false},     {"a\0x", "A\0y", 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, CStrCompareCi(c.a, c.b, c.length)) << c.a << " / " << c.b << " / " << c.length;
+        EXPECT_EQ(c.expected, CStrCompareCi(c.b, c.a, c.length)) << c.b << " / " << c.a << " / " << c.length;
     }
 }
 
@@ -137,3 +172,42 @@
     EXPECT_TRUE(Endianness::IsLittleEndian);
     EXPECT_FALSE(Endianness::IsBigEndian);
 }
+
+TEST(Endianness, AReadInTheHostsOrderGivesTheWordInMemory) {
+    const u32 word = 0x01234567u;
+    u8 bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    EXPECT_EQ(word, Endianness::Read32(bytes, Endianness::IsBigEndian));
+    EXPECT_NE(word, Endianness::Read32(bytes, Endianness::IsLittleEndian));
+}
+
+TEST(Endianness, ReadsWordsInTheGivenOrder) {
+    // No two bytes are alike, so any exchange shows. The second half starts with a byte whose top
+    // bit is set, which must not spread as a sign.
+    const u8 bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(0x01234567u, Endianness::Read32(bytes, true));
+    EXPECT_EQ(0x67452301u, Endianness::Read32(bytes, false));
+    EXPECT_EQ(0x89ABCDEFu, Endianness::Read32(bytes + 4, true));
+    EXPECT_EQ(0x0123456789ABCDEFull, Endianness::Read64(bytes, true));
+    EXPECT_EQ(0xEFCDAB8967452301ull, Endianness::Read64(bytes, false));
+    EXPECT_EQ(0x89ABu, Endianness::ReadBig16(bytes + 4));
+    EXPECT_EQ(0x89ABCDEFu, Endianness::ReadBig32(bytes + 4));
+}
+
+TEST(Endianness, WritesWordsInTheGivenOrderAndNothingAroundThem) {
+    // The words start at out + 1, so a 0xEE stands on both sides and shows a write that strays.
+    const u8 big[10] = {0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xEE};
+    const u8 little[10] = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE};
+    const u8 firstHalf[10] = {0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0x67, 0x45, 0x23, 0x01, 0xEE};
+    const u8 bothHalves[10] = {0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE};
+    u8 out[10];
+    std::memset(out, 0xEE, sizeof(out));
+    Endianness::Write64(out + 1, 0x0123456789ABCDEFull, true);
+    EXPECT_EQ(0, std::memcmp(out, big, sizeof(out)));
+    Endianness::Write64(out + 1, 0x0123456789ABCDEFull, false);
+    EXPECT_EQ(0, std::memcmp(out, little, sizeof(out)));
+    Endianness::WriteBig32(out + 1, 0xA1B2C3D4u);
+    EXPECT_EQ(0, std::memcmp(out, firstHalf, sizeof(out)));
+    Endianness::Write32(out + 5, 0xA1B2C3D4u, false);
+    EXPECT_EQ(0, std::memcmp(out, bothHalves, sizeof(out)));
+}
